In the csv and holdings exports, the column names stand in one list and the values of a row in another, and only their position connects the two. If a maintainer adds, moves or drops a column in just one of them, the program still compiles and writes figures under the wrong names, which a spreadsheet then imports without complaint. Restructure the CSV writing so that each column's name and value are defined together, and the heading and rows cannot get out of step. The output of both exports must stay exactly as it is today: names, order, number forms, quoting and line ends.

Both CSV exports call CsvRow in two roles. The first call passes a braced list of column names, and the later calls inside the loop pass a braced list of values. CsvRow takes a std::vector<std::string>, so it writes whatever it gets and cannot know which name belongs to which value. The csv export has 13 names and the holdings export has 14, and a reader has to count along both lists to see which value goes with, say, basis_per_share.

The weakness is that nothing checks this pairing. If somebody swaps "commission" and "other_costs" in the heading only, the code compiles and every row puts the commission under other_costs. If somebody adds a value in the middle of the row list and forgets the heading, every later figure moves one column to the right. Both lists consist of strings, so the type system does not help either.

The two lists agree today, so this is not a wrong result that I am repairing. It is a structure in which the next column is easy to get wrong, and the result would be a file that looks fine. For an export whose purpose is to be read by other programs, I think that justifies reworking how the rows are described.

I want one description per export in which a column is a single entry holding its name and the way to obtain its text from a row. Column<Row> is that entry: a std::string_view and a plain function pointer from const Row& to std::string. The heading walks the table and writes the names, and a row walks the same table and calls the functions. Order and count then come from one place, so adding, moving or dropping a column is one entry in one table.

A smaller alternative is to keep the two lists and have CsvRow compare the number of fields with the number of names. That would catch a forgotten value, but only at run time, and it would miss two swapped names, which is the quieter mistake. Passing name and value pairs to every row would keep them together, but it would carry the names along for each log and still need special handling for the first line. A table known at compile time avoids both drawbacks.

The two exports have different rows. For holdings, the row is simply the store::StockRecord, so kHoldingColumns is a table over that type. For csv, a row is one store::LogRecord plus the symbol and company of its security, which are converted once before the loop over the logs. I keep that by introducing LogRow, which holds references to the two strings and to the log. It lives only for the duration of one CsvRow call, while all three objects it refers to are still alive, so the references are safe.

The captureless lambdas in the tables convert to function pointers in a constant expression, so both tables can be constexpr. Each lambda has to return exactly std::string, because the conversion does not adapt the return type. Most entries already do, since PlainDecimal, TextOf, CategoryText and std::to_string return strings. The type column wraps the std::string_view from TypeName in a std::string, as the present row does. Returning r.symbol also gives a std::string, because a deduced return type drops the reference and the const.

PlainDecimal has a float and a double overload, and the choice matters for the output. A commission stored as the float 9.95f comes out as 9.95 through the float overload, but the double overload would show the extra digits of the widened value. The table entries pass r.log.commission and r.log.other_costs directly, so overload resolution picks float as it does now. For the same reason the market value entry multiplies shares_owned by latest_price inside the call, so the product remains a double.

Take a BUY of 100 shares at 12.5 with a commission of 9.95 and no other costs, a basis of 1259.95 and no profit, for symbol ABC. The present row puts ABC first, and the figures from shares to profit_or_dividend read 100,12.5,9.95,0,1259.95,0. Under the new code the entries for those columns call PlainDecimal on the same members in the same order, so the same text results. A company name such as "Smith, Jones" still goes through reports::CsvField and is quoted because of its comma.

The odd cases must survive as well. A log whose type is 9 is not a valid type, and the type column writes the number 9 today through std::to_string. The entry in kLogColumns keeps that condition. In the holdings export, a latest_price_date for which IsNone is true gives an empty field rather than a date, and the corresponding entry keeps the same test. NaN and infinities still come out as empty fields, because PlainDecimal is untouched.

CsvRow splits into two functions, because a heading has no row to offer. CsvHeading writes the names and CsvRow writes the texts, and both use the same separator, the same CsvField call and the same kCrLf. I considered one shared loop that takes a callable for the cell, but the body is only a few lines and two direct loops are easier to read. Both functions deduce the number of columns from the array, so no count is written by hand.

There is a small side benefit in the work done per row. At present the braced list builds its strings, the vector copies them, and only then are they written. With the table, each text is created, passed to CsvField and put into the Output before the next one is made. I would not do the rework for this reason alone, and I make no claim about speed, but a large portfolio has one such row per log. The fields of a row are independent conversions, so making them one at a time does not alter the text.

The loops over the securities, the ReadLogs call and the rule that a failed stock file outranks noted problems stay where they are. The ledger format is not CSV and has no columns, so it has no reason to use the tables. RunExport's signature is unchanged, and so is PlainDecimal, which callers use directly. The overview comment at the top should mention the two tables, since they are now the place to look when a column has to change.

A test should pin down the complete heading line of both exports, including the CR LF, and one full row under each. For csv, the row should use distinct values for commission and other costs, so that a swap would show, and a second log with type 9 covers the number in place of a name. For holdings, one security without a latest price date and one with it cover both branches of that entry. All of these expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -4,7 +4,9 @@
  * over with an Output. The format function pulls securities with Walk::Next and calls ReadLogs
  * before using Walk::logs, which is refilled for the next security. A problem with one security
  * goes to err and changes Walk::status without stopping the walk, while an unreadable stock file
- * ends it. Output holds back its last piece, so a final Flush has to follow.
+ * ends it. Output holds back its last piece, so a final Flush has to follow. The two CSV formats
+ * take their heading and their rows from one table of columns each, kLogColumns and
+ * kHoldingColumns.
  */
 #include "shell/export_command.h"
 
@@ -62,6 +64,67 @@
   const std::string_view name = store::CategoryName(log.type, log.category.bytes[0]);
   return name == "---------" ? std::string() : std::string(name);
 }
+
+// One column of a CSV export: its name in the heading and the text it takes from a row. The two
+// stand together so that neither can be added, moved or dropped without the other.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Row& row);
+};
+
+// A row of the csv export: one log, beside the two texts that all logs of a security share.
+struct LogRow {
+  const std::string& symbol;
+  const std::string& company;
+  const store::LogRecord& log;
+};
+
+// The columns of the csv export, in the order they are written.
+constexpr Column<LogRow> kLogColumns[] = {
+    {"symbol", [](const LogRow& r) { return r.symbol; }},
+    {"company", [](const LogRow& r) { return r.company; }},
+    {"date", [](const LogRow& r) { return reports::IsoDate(r.log.date); }},
+    // An unknown type is written as its number.
+    {"type",
+     [](const LogRow& r) {
+       return store::IsValidType(r.log.type) ? std::string(store::TypeName(r.log.type))
+                                             : std::to_string(r.log.type);
+     }},
+    {"shares", [](const LogRow& r) { return PlainDecimal(r.log.shares); }},
+    {"price", [](const LogRow& r) { return PlainDecimal(r.log.price); }},
+    {"commission", [](const LogRow& r) { return PlainDecimal(r.log.commission); }},
+    {"other_costs", [](const LogRow& r) { return PlainDecimal(r.log.other_costs); }},
+    {"basis", [](const LogRow& r) { return PlainDecimal(r.log.basis); }},
+    {"profit_or_dividend", [](const LogRow& r) { return PlainDecimal(r.log.profit_or_dividend); }},
+    {"category", [](const LogRow& r) { return CategoryText(r.log); }},
+    {"notes", [](const LogRow& r) { return TextOf(r.log.notes.View()); }},
+    {"certificate", [](const LogRow& r) { return TextOf(r.log.certificate_number.View()); }},
+};
+
+// The columns of the holdings export, in the order they are written.
+constexpr Column<store::StockRecord> kHoldingColumns[] = {
+    {"symbol", [](const store::StockRecord& s) { return TextOf(s.symbol.View()); }},
+    {"company", [](const store::StockRecord& s) { return TextOf(s.company_name.View()); }},
+    {"exchange", [](const store::StockRecord& s) { return TextOf(s.exchange.View()); }},
+    {"cusip", [](const store::StockRecord& s) { return TextOf(s.cusip.View()); }},
+    {"shares", [](const store::StockRecord& s) { return PlainDecimal(s.shares_owned); }},
+    {"total_basis", [](const store::StockRecord& s) { return PlainDecimal(s.total_basis); }},
+    {"basis_per_share",
+     [](const store::StockRecord& s) { return PlainDecimal(s.basis_per_share); }},
+    {"latest_price", [](const store::StockRecord& s) { return PlainDecimal(s.latest_price); }},
+    {"latest_price_date",
+     [](const store::StockRecord& s) {
+       return s.latest_price_date.IsNone() ? std::string() : reports::IsoDate(s.latest_price_date);
+     }},
+    {"market_value",
+     [](const store::StockRecord& s) { return PlainDecimal(s.shares_owned * s.latest_price); }},
+    {"dividend_rate", [](const store::StockRecord& s) { return PlainDecimal(s.dividend_rate); }},
+    {"dividends_per_year",
+     [](const store::StockRecord& s) { return std::to_string(s.dividends_per_year); }},
+    {"dividend_date", [](const store::StockRecord& s) { return TextOf(s.dividend_date.View()); }},
+    {"logs", [](const store::StockRecord& s) { return std::to_string(s.number_of_logs); }},
+};
 
 // What every export shares: the lock, the walk over the stock file, the
 // logs of each security, and the messages on what could not be read.
@@ -133,17 +196,26 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-void CsvRow(Output& o, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
+template <typename Row, size_t N>
+void CsvHeading(Output& o, const Column<Row> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
     if (i > 0) o.Put(",");
-    o.Put(reports::CsvField(fields[i]));
+    o.Put(reports::CsvField(columns[i].name));
   }
   o.Put(kCrLf);
 }
 
+template <typename Row, size_t N>
+void CsvRow(Output& o, const Column<Row> (&columns)[N], const Row& row) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) o.Put(",");
+    o.Put(reports::CsvField(columns[i].text(row)));
+  }
+  o.Put(kCrLf);
+}
+
 int ExportCsv(Walk& w, Output& o) {
-  CsvRow(o, {"symbol", "company", "date", "type", "shares", "price", "commission", "other_costs",
-             "basis", "profit_or_dividend", "category", "notes", "certificate"});
+  CsvHeading(o, kLogColumns);
   store::StockRecord stock;
   int got;
   while ((got = w.Next(stock)) == 1) {
@@ -151,13 +223,7 @@
     const std::string symbol = TextOf(stock.symbol.View());
     const std::string company = TextOf(stock.company_name.View());
     for (const store::LogRecord& log : w.logs.logs) {
-      CsvRow(o, {symbol, company, reports::IsoDate(log.date),
-                 store::IsValidType(log.type) ? std::string(store::TypeName(log.type))
-                                              : std::to_string(log.type),
-                 PlainDecimal(log.shares), PlainDecimal(log.price), PlainDecimal(log.commission),
-                 PlainDecimal(log.other_costs), PlainDecimal(log.basis),
-                 PlainDecimal(log.profit_or_dividend), CategoryText(log), TextOf(log.notes.View()),
-                 TextOf(log.certificate_number.View())});
+      CsvRow(o, kLogColumns, LogRow{symbol, company, log});
     }
   }
   // A stock file that failed midway outranks the problems noted on the way: 2 is returned instead
@@ -168,19 +234,11 @@
 // Takes the log count from the main record and reads no log file, so a missing or damaged one does
 // not change the exit status.
 int ExportHoldings(Walk& w, Output& o) {
-  CsvRow(o, {"symbol", "company", "exchange", "cusip", "shares", "total_basis", "basis_per_share",
-             "latest_price", "latest_price_date", "market_value", "dividend_rate",
-             "dividends_per_year", "dividend_date", "logs"});
+  CsvHeading(o, kHoldingColumns);
   store::StockRecord s;
   int got;
   while ((got = w.Next(s)) == 1) {
-    CsvRow(o, {TextOf(s.symbol.View()), TextOf(s.company_name.View()), TextOf(s.exchange.View()),
-               TextOf(s.cusip.View()), PlainDecimal(s.shares_owned), PlainDecimal(s.total_basis),
-               PlainDecimal(s.basis_per_share), PlainDecimal(s.latest_price),
-               s.latest_price_date.IsNone() ? std::string() : reports::IsoDate(s.latest_price_date),
-               PlainDecimal(s.shares_owned * s.latest_price), PlainDecimal(s.dividend_rate),
-               std::to_string(s.dividends_per_year), TextOf(s.dividend_date.View()),
-               std::to_string(s.number_of_logs)});
+    CsvRow(o, kHoldingColumns, s);
   }
   return got < 0 ? kCommandCannotRun : w.status;
 }
